The auto-commit tests stop at the failure. When the headline throws, a hook refuses, the identity is missing, git cannot start or the run is cancelled, they check what the user sees but not whether the next run can still commit. A stage that left a lock or remembered a skip could pass. The checks on a failed run are also uneven: the git error test ignores the line saying that the changes were not committed. For these failures, have the tests check both printed lines and show that, with the cause gone, the following run commits what it should.

The commit stage has two jobs when something goes wrong: tell the user, and leave the repository in a state from which the next goal can commit. The present tests cover the first job well and most of the second one only indirectly. AHeadlineFailureIsAnUnexpectedError ends with a.txt still in the index, and CancelledDuringASleepingHook ends by checking that index.lock is gone. The comment there even says that a leftover lock would make the next git command that writes the index fail, yet the test never performs that next step.

The second weakness is in how failed runs are checked. GitErrorsAreShownAndNothingIsCommitted asserts that two lines are printed after the refused commit, but it compares only the first. After the refused removal it reads printed()[0] without checking the size at all. If the yellow line changed its wording, that test would still pass. If nothing were printed, it would index an empty vector instead of failing cleanly.

I want one description of a failed run and one of the successful run that follows, both in the fixture. expect_not_committed takes the start of the error, requires exactly two printed lines, matches the first by prefix and compares the yellow line in full. It stays a prefix match because the text after an exit status can be git's own. Where a test already knows the full text, as with the refused removal, I keep an exact comparison of the whole list, so no check becomes weaker.

expect_next_run_commits does the other half. It notes commits(), clears the recorded prints, runs the stage and then expects the green line for main, one commit more than before, the given file names in HEAD, the current headline as the subject, an empty index and no lock file. The commit count is an ASSERT, because looking at HEAD makes little sense when the run has added nothing, and in a repository without commits the git call would throw. Comparing with the previous count lets the same helper serve a first commit and a later one.

I considered simply checking more of the state after each failure, such as the status output and the contents of .git. That would tie the tests to details of git and would still miss anything the stage remembers in memory. Running the stage again is the direct question, and it catches a stale lock, a remembered skip and a damaged index in the same way.

The git error test shows the difference with values. At present a.txt equals HEAD, the commit fails with exit status 1, and the test moves straight on to the removal of never.txt with a final count of 1. Under the new lines a.txt then becomes "b\n", the same delta is run again, and the count goes from 1 to 2 with a.txt in HEAD. The refused removal must leave it at 2, and removing the tracked a.txt afterwards brings it to 3. The comment above the test says that the count ends at 1, so it has to change as well.

For the headline failure, the present lines stop once staged() returns "a.txt\n". The new lines switch headline_error off and run again with the same delta. Staging a file that is already staged is harmless, so the run should print the green line, and the subject should be "Add a greeting". I also expect headline_calls to be higher than before the second run, since the failed request must not be reused. I compare with the earlier value instead of a fixed number, because the number of calls within one run is not the point here.

Removals deserve a case of their own. If a.txt is modified, gone.txt is removed and the headline then fails, both changes are in the index: "M\ta.txt\nD\tgone.txt\n". The next run gets a delta for a.txt alone. As a commit takes the whole index, gone.txt goes in too, while the message lists just a.txt. That behaviour may surprise a reader, so it is worth pinning explicitly.

I leave gone.txt out of the second list of deltas on purpose. Its removal is already staged, so naming it again would ask git to remove a path that the index no longer holds, and git refuses that for never.txt with exit status 128. A repeated removal would therefore probably fail in the same way. I do not want a test to declare that desirable, so the case describes a following goal that does not mention the file.

Skipped runs are a different kind of failure, because the stage gives up before it touches the index. The risk there is remembering the answer. Repository::open looks for the repository each time it is called, but whether the stage calls it anew in every run is what the test should establish. I move .git out of the repository, expect the message about a missing repository, move it back and expect a commit. Then I name a git program that does not exist, expect the other message and an empty index, restore "git" and expect a second commit.

The table with the hook and the missing identity needs slightly more care. Its rows currently share one a.txt and both expect a count of 0, which works because neither run succeeds. When each row ends in a commit, the second row would find nothing to commit and fail for the wrong reason. So each round writes its own content, "hook\n" or "identity\n", and compares the count with the one taken before the failing run. For the first row that value is still 0 in the new repository.

The identity row also has an empty tear_down today, which would leave the repository unable to commit. It now sets user.name and user.email again, and because useConfigOnly stays on, the successful commit shows that the configured values are the ones in use. The comment above the rows says that a row may repair the repository afterwards, and that becomes a firm statement.

The two cancellations end differently. For the sleeping hook I remove the pre-commit script and run again, which checks directly that no lock or half-finished commit is in the way. For the delayed headline, a second answer from the emulator would make the test depend on how a lane proceeds after an abandoned request. I install a plain function that returns the fixture's headline instead. The emulator has already played its part by then, and the fixture's destructor should put the saved function back, as it does for the other tests.

The remaining failures fit the same helpers. The ignored new.log keeps its error prefix, its count of 1 and its empty index. The message with a NUL keeps its count of 2, and the same change with an ordinary explanation then becomes the third commit, under the headline "Head" from the last row. One cost of the helpers is that gtest reports a failing line inside them instead of in the test. The table keeps its SCOPED_TRACE, and elsewhere the test name and the compared values should be enough to find the step.

@@ -130,6 +130,29 @@
     for (const auto& p : app_->prints) out.push_back(p.style + ":" + p.text);
     return out;
   }
+  // A failed run prints exactly two lines: the error, of which the start is compared because git's
+  // own text may follow, and the line that says what became of the changes.
+  void expect_not_committed(const std::string& error_start) const {
+    const Strings lines = printed();
+    ASSERT_EQ(lines.size(), 2u);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(lines[0].rfind(error_start, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "yellow:Your changes have been applied but not committed.");
+  }
+  // Runs the stage again after a run that committed nothing, once the test has removed the cause.
+  // The files are given as git lists them, one name per line. Nothing of the earlier run may stand
+  // in the way, and nothing may be left over after this one.
+  void expect_next_run_commits(const std::string& files) {
+    const int before = commits();
+    app_->prints.clear();
+    run();
+    EXPECT_EQ(printed(), Strings{"green:\nChanges committed to branch 'main'."});
+    ASSERT_EQ(commits(), before + 1);
+    EXPECT_EQ(git("show --name-only --format= HEAD"), files);
+    EXPECT_EQ(git("log -1 --format=%s"), headline + "\n");
+    EXPECT_EQ(staged(repo_), "");
+    EXPECT_FALSE(fs::exists(repo_ / ".git" / "index.lock"));
+  }
 
   // The declaration order matters. project_ is built before repo_ and dir_, whose initialisers use
   // its root, and it is destroyed last. scope_ follows app_ because it is built from *app_ and so
@@ -274,32 +297,36 @@
   EXPECT_EQ(git("status --porcelain"), "?? a.txt\n?? b.txt\n");
 }
 
-// Covers two failures from git itself, one from the commit and one from the removal. The count at
-// the end is still 1, the base commit.
+// Covers two failures from git itself, one from the commit and one from the removal. Neither adds
+// a commit, and the run that follows each one, with the cause gone, does.
 TEST_F(CommitStage, GitErrorsAreShownAndNothingIsCommitted) {
   write("a.txt", "a\n");
   commit_all();
   // Nothing to commit: the file equals HEAD.
   record_->deltas = Json::array({delta("a.txt", false, "x")});
   run();
-  ASSERT_EQ(printed().size(), 2u);
-  // rfind with position 0 can match only at the start, so this is a prefix test. What follows the
-  // exit status is git's own text and is left open.
-  EXPECT_EQ(
-      printed()[0].rfind(
-          "red:\nAn error occurred while committing: git commit failed with exit status 1", 0),
-      0u)
-      << printed()[0];
+  // What follows the exit status is git's own text and is left open.
+  expect_not_committed(
+      "red:\nAn error occurred while committing: git commit failed with exit status 1");
+  EXPECT_EQ(commits(), 1);
+  // Now the file differs from HEAD, so the same delta is committed.
+  write("a.txt", "b\n");
+  expect_next_run_commits("a.txt\n");
   // A removal git refuses.
   app_->prints.clear();
   // The file was never tracked, so git rm finds no match for it and fails before any commit is
   // tried.
   record_->deltas = Json::array({delta("never.txt", true, "x")});
   run();
-  EXPECT_EQ(printed()[0],
-            "red:\nAn error occurred while committing: git rm failed with exit status 128: fatal: "
-            "pathspec 'never.txt' did not match any files");
-  EXPECT_EQ(commits(), 1);
+  EXPECT_EQ(printed(),
+            (Strings{"red:\nAn error occurred while committing: git rm failed with exit status "
+                     "128: fatal: pathspec 'never.txt' did not match any files",
+                     "yellow:Your changes have been applied but not committed."}));
+  EXPECT_EQ(commits(), 2);
+  // The removal of a tracked file goes through.
+  fs::remove(dir_ / "a.txt");
+  record_->deltas = Json::array({delta("a.txt", true, "x")});
+  expect_next_run_commits("a.txt\n");
 }
 
 // An error that does not come from git takes another route: different wording for the user and an
@@ -318,6 +345,30 @@
   // The file is still staged, which shows that staging happens before the headline is requested
   // and is not undone when that fails.
   EXPECT_EQ(staged(repo_), "a.txt\n");
+  // The next run asks for a headline anew and commits the file that is already staged.
+  const int asked = headline_calls;
+  headline_error = false;
+  expect_next_run_commits("a.txt\n");
+  EXPECT_GT(headline_calls, asked);
+}
+
+// The removal is staged before the headline fails and stays in the index. The next commit takes
+// the whole index, so gone.txt goes in although the deltas and the message name a.txt alone.
+TEST_F(CommitStage, ARemovalLeftInTheIndexGoesWithTheNextCommit) {
+  write("a.txt", "a\n");
+  write("gone.txt", "g\n");
+  commit_all();
+  write("a.txt", "b\n");
+  fs::remove(dir_ / "gone.txt");
+  headline_error = true;
+  record_->deltas = Json::array({delta("a.txt", false, "x"), delta("gone.txt", true, "y")});
+  run();
+  expect_not_committed("red:\nAn unexpected error occurred during auto-commit: headline down");
+  EXPECT_EQ(git("diff --cached --name-status"), "M\ta.txt\nD\tgone.txt\n");
+  headline_error = false;
+  record_->deltas = Json::array({delta("a.txt", false, "x")});
+  expect_next_run_commits("a.txt\ngone.txt\n");
+  EXPECT_EQ(git("log -1 --format=%B"), "Add a greeting\n\nModified files:\n  - a.txt\n    x\n");
 }
 
 // Runs the stage three times with an app and a record of its own, in a directory beside the
@@ -359,6 +410,32 @@
             std::string::npos);
 }
 
+// Neither reason for a skip outlives its run. First .git is moved away, then git cannot be
+// started; once the cause is gone, the same record leads to a commit.
+TEST_F(CommitStage, ASkippedRunDoesNotStopTheNextOne) {
+  write("a.txt", "a\n");
+  record_->deltas = Json::array({delta("a.txt", false, "x")});
+  const fs::path away = project_.root() / "git-away";
+  fs::rename(repo_ / ".git", away);
+  run();
+  ASSERT_EQ(app_->prints.size(), 1u);
+  EXPECT_EQ(app_->prints[0].text,
+            "\n#commit directive found, but this is not a git repository. Skipping commit.");
+  fs::rename(away, repo_ / ".git");
+  expect_next_run_commits("a.txt\n");
+  write("a.txt", "b\n");
+  app_->prints.clear();
+  velkor::platform::vcs::detail::set_git_program("velkor-no-such-git");
+  run();
+  ASSERT_EQ(app_->prints.size(), 1u);
+  EXPECT_EQ(
+      app_->prints[0].text,
+      "\nCould not initialize git repository. Is git installed and in your PATH? Skipping commit.");
+  EXPECT_EQ(staged(repo_), "");
+  velkor::platform::vcs::detail::set_git_program("git");
+  expect_next_run_commits("a.txt\n");
+}
+
 // The repository has no commit yet, so HEAD names a branch that does not exist. The stage must
 // still make the first commit and report the branch name.
 TEST_F(CommitStage, UnbornBranchNamesItsBranch) {
@@ -426,13 +503,9 @@
   write("new.log", "x\n");
   record_->deltas = Json::array({delta("new.log", false, "x")});
   run();
-  ASSERT_EQ(printed().size(), 2u);
-  EXPECT_EQ(printed()[0].rfind("red:\nAn error occurred while committing: git add failed with "
-                               "exit status 1: The following paths are ignored",
-                               0),
-            0u)
-      << printed()[0];
-  EXPECT_EQ(printed()[1], "yellow:Your changes have been applied but not committed.");
+  expect_not_committed(
+      "red:\nAn error occurred while committing: git add failed with exit status 1: The following "
+      "paths are ignored");
   EXPECT_EQ(commits(), 1);
   EXPECT_EQ(staged(repo_), "");
   // Tracked, though it matches the ignore file: staged as usual.
@@ -445,10 +518,9 @@
 }
 
 TEST_F(CommitStage, AFailingHookOrAMissingIdentityCommitsNothing) {
-  write("a.txt", "a\n");
-  record_->deltas = Json::array({delta("a.txt", false, "x")});
-  // Each row breaks the repository in one way before the run and may repair it afterwards, so the
-  // next row meets its own failure and not the previous one.
+  record_->deltas = Json::array({delta("a.txt", false, "x")});
+  // Each row breaks the repository in one way before the run and repairs it afterwards. The run
+  // after the repair must commit, and the next row meets its own failure and not the previous one.
   struct Row {
     std::string name;
     std::function<void()> set_up, tear_down;
@@ -467,21 +539,28 @@
          // commit could succeed on some machines.
          git("config user.useConfigOnly true");
        },
-       [] {}, "red:\nAn error occurred while committing: git commit failed with exit status 128"},
+       [&] {
+         // useConfigOnly stays on, so the commit after the repair takes its identity from here.
+         git("config user.name tester");
+         git("config user.email tester");
+       },
+       "red:\nAn error occurred while committing: git commit failed with exit status 128"},
   };
   for (const Row& row : rows) {
     // Names the row in each failure message, since both rows share the same checks.
     SCOPED_TRACE(row.name);
     app_->prints.clear();
+    // Each round needs new content, because the previous one ended with a commit of a.txt.
+    write("a.txt", row.name + "\n");
+    const int before = commits();
     row.set_up();
     run();
-    ASSERT_EQ(printed().size(), 2u);
-    EXPECT_EQ(printed()[0].rfind(row.error_start, 0), 0u) << printed()[0];
-    EXPECT_EQ(printed()[1], "yellow:Your changes have been applied but not committed.");
-    EXPECT_EQ(commits(), 0);
+    expect_not_committed(row.error_start);
+    EXPECT_EQ(commits(), before);
     // What the stage staged stays staged.
     EXPECT_EQ(staged(repo_), "a.txt\n");
     row.tear_down();
+    expect_next_run_commits("a.txt\n");
   }
 }
 
@@ -510,6 +589,9 @@
   EXPECT_EQ(staged(repo_), "a.txt\n");
   // A leftover lock would make the next git command that writes the index fail.
   EXPECT_FALSE(fs::exists(repo_ / ".git" / "index.lock"));
+  // Without the hook the next run commits the file that the cancelled one staged.
+  fs::remove(repo_ / ".git" / "hooks" / "pre-commit");
+  expect_next_run_commits("a.txt\n");
 }
 
 // The commit stage with the real headline, whose model is the backend emulator.
@@ -594,6 +676,12 @@
   EXPECT_EQ(commits(), 0);
   EXPECT_EQ(staged(repo_), "a.txt\n");
   EXPECT_FALSE(fs::exists(repo_ / ".git" / "index.lock"));
+  // The next run gets its headline from a plain function, so it does not depend on what the lane
+  // answers after an abandoned request.
+  gp::detail::commit_headline() = [this](env::App&) -> rt::Async<std::string> {
+    co_return headline;
+  };
+  expect_next_run_commits("a.txt\n");
 }
 
 TEST_F(CommitStage, MessagesAreStoredVerbatim) {
@@ -633,11 +721,11 @@
   // count of 2 below comes from the two rows, so this third run adds nothing.
   record_->deltas = Json::array({delta("a.txt", false, std::string("a\0b", 3))});
   run();
-  ASSERT_EQ(printed().size(), 2u);
-  EXPECT_EQ(printed()[0].rfind("red:\nAn error occurred while committing: git commit failed", 0),
-            0u)
-      << printed()[0];
+  expect_not_committed("red:\nAn error occurred while committing: git commit failed");
   EXPECT_EQ(commits(), 2);
+  // The same change with an explanation git accepts.
+  record_->deltas = Json::array({delta("a.txt", false, "no NUL")});
+  expect_next_run_commits("a.txt\n");
 }
 
 // The repairs' changes are in the commit: every file the goal's tools changed, created or
